Destroying a document or an element can itself need heap memory. While a subtree is being freed, the list of nodes still to free can grow, and the bigger the branching, the bigger that list. If the allocation fails inside the destructor, the program terminates at the moment it is giving memory back. Freeing a tree should need no new memory, and deep trees must still cost no stack.

Today free_children moves the top-level children into a local vector called pending, pops one node at a time and pushes that node's children onto the same vector. This keeps a deep tree off the call stack, but push_back allocates whenever pending outgrows its capacity. Both callers are destructors, and destructors are noexcept by default. A std::bad_alloc from that push_back therefore cannot reach anyone, and it ends in std::terminate. It is also wasteful, because the list grows while the element's own vector, which held the same pointers, is still allocated.

Take a root whose only child is a body element with 1000 text nodes. At present pending starts with one entry, body is popped, and then 1000 pointers are pushed, so the vector reallocates several times on the way to size 1000. With the new loop, current starts at the root and moves down to body. It calls pop_back on body's children 1000 times, steps back to the root and pops body, and nothing is allocated. A pure chain such as html, body, a is milder today: each pop makes room for the next push, so pending never holds more than one entry. The trouble comes from branching rather than from depth.

Reserving space up front would only move the allocation, and catching the exception would leave the choice between leaking nodes and recursing. The tree already has what a walk needs, because each node has a parent pointer that can serve as the stack. The loop always works on the last child: it goes down into an element that still has children, pops anything else, and climbs when the current element is empty. The climb relies on the parent link, and children is a vector that can be filled without append_child. For that reason I write child->parent on the way down instead of trusting the stored value. The parent of the top element is neither read nor changed.

Popping an element runs its destructor, which calls free_children again. By then its children vector is empty, so the inner call returns at once and the nesting stays at one level, as it does now. A null slot gives a null dynamic_cast result and is simply popped. Each element is entered at most once and each node is popped once, so the work stays linear. Children now go before their parents instead of after them. No destructor here reads the parent link, so that order should not matter to callers. The function needs the top element and not just its vector, so both destructors pass the element, and the comment at the head of the file has to describe the new walk.

A test should build a tree with text nodes and nested elements side by side, count calls to a replaced operator new, and check that the count stays still while the tree is destroyed. A second case should destroy a very deep chain, far beyond html_max_depth, to show that the stack is still safe. Destroying an element without children, and a document without a root, is worth including as well.

@@ -3,8 +3,9 @@
  * records the tree refers to. The document constructor registers the static records first, so that
  * tag and attribute names can be compared as pointers; the attribute map and the tag search rely
  * on that. Nodes own their children, while the parent link is a plain back pointer set by
- * append_child. Searching and freeing use lists on the heap in place of recursion, and both
- * destructors go through free_children.
+ * append_child. Nothing recurses over the tree: searching keeps a list on the heap, and freeing
+ * climbs back along the parent links, so that it allocates nothing. Both destructors go through
+ * free_children.
  */
 #include "html/html_document.h"
 
@@ -79,20 +80,26 @@
 
 namespace {
 
-// Moves every descendant of `children` onto one flat list and frees them one by one, so that a
-// deep tree costs no stack.
-void free_children(std::vector<std::unique_ptr<dom_node>>& children) {
-    std::vector<std::unique_ptr<dom_node>> pending = std::move(children);
-    children.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<dom_node> node = std::move(pending.back());
-        pending.pop_back();
-        if (auto* element = dynamic_cast<element_node*>(node.get())) {
-            for (auto& child : element->children)
-                pending.push_back(std::move(child));
-            // The slots are null by now. Clearing them lets the element's destructor, which calls
-            // free_children again, find nothing to do, so the calls do not nest further.
-            element->children.clear();
+// Frees every descendant of `top`, last child first and children before their parent. The parent
+// links serve as the stack: a deep tree costs no call stack, and nothing is allocated, since an
+// allocation that fails inside a destructor would end the program.
+void free_children(element_node& top) {
+    element_node* current = &top;
+    while (current != &top || !top.children.empty()) {
+        if (current->children.empty()) {
+            // The emptied element is the last child of its parent. Its destructor calls
+            // free_children again and finds nothing to do, so the calls do not nest further.
+            current = current->parent;
+            current->children.pop_back();
+            continue;
+        }
+        auto* child = dynamic_cast<element_node*>(current->children.back().get());
+        if (child && !child->children.empty()) {
+            // Set here because `children` can also be filled without append_child.
+            child->parent = current;
+            current = child;
+        } else {
+            current->children.pop_back();
         }
     }
 }
@@ -100,7 +107,7 @@
 } // namespace
 
 element_node::~element_node() {
-    free_children(children);
+    free_children(*this);
 }
 
 dom_node* element_node::append_child(std::unique_ptr<dom_node> node) {
@@ -148,7 +155,7 @@
         for (font_face* face : faces)
             factory->release_font(face);
     if (root)
-        free_children(root->children);
+        free_children(*root);
 }
 
 std::vector<element_node*> document::find_elements_by_tag(const unsigned char* tag) {
